A variable definition written with ":=", such as "x:=5", is accepted today, but the colon ends up in the name, so the variable is stored as "X:" instead of "X". "Pa(u):=2*u" already defines "PA" properly. Users who write assignments this way should get the variable they named. Treat ":=" before a value like "=", with that one colon never counted as part of the name.

The present code locates the first "=" in the blank-free, upper-cased copy and takes the text before it as the head of the definition. When the head has no opening parenthesis, `name` is everything up to `equals`. For "x:=5" the copy is "X:=5" and `equals` is 2, so `name` becomes "X:". The line passes as a definition, because it starts with a letter and has text after the "=". The user therefore sees no refusal, yet "X" itself has not been defined.

Functions escape this by accident. For "Pa(u):=2*u" the name stops at the opening parenthesis and the parameter name lies between the parentheses, so the colon after the closing parenthesis falls into neither. The result is "PA" with parameter "U". The same notation thus works for one kind of definition and quietly goes wrong for the other, which is a good reason to support it properly rather than refuse it.

I want to drop one colon at the end of the head before it is split, and to do the splitting in a small helper, `readHead`, that sees only the text before the "=". Searching for ":=" instead of "=" would be worse: it needs a second search, and a ":=" later in the line could compete with an earlier plain "=". Stripping the colon from `name` afterwards would also work, but it would touch "A:(u)=1", where the colon stands before the parenthesis and is not part of the sign. Because the helper gets a shorter text, its parenthesis tests compare against `npos` rather than `equals`; they accept the same heads as before.

With the new lines "x:=5" gives the name "X" and the body "5", exactly as "x=5" does. "Pa(u):=2*u" still gives "PA" and "U". Only one colon belongs to the sign, so "x::=5" gives "X:", and a colon inside a name, as in "a:b=5", stays where it is. Blanks are already gone from the copy, so "x : = 5" counts as ":=" too. The name limit of 20 characters now applies without the colon, so a 20-letter name followed by ":=" is accepted where it used to be refused. "x:=" with nothing after it is still no definition and goes to `evaluateExpression` as today. Anyone who deliberately relied on a variable called "X:" would notice the difference, but that seems unlikely.

The store keeps the line as the caller passed it as the definition text, so a listing shows "x:=5" as typed, and evaluating that text again defines the same variable. Whether other code takes definition texts apart at the "=" still has to be checked. Tests should pin that "x:=5" followed by "x=" gives 5, that "x=7" afterwards redefines the same variable instead of adding a second one, that the function form keeps working, and that a 20-letter name passes with ":=" while a 21-letter one is refused.

@@ -16,6 +16,28 @@
 bool isUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// What stands before the sign of a definition.
+struct DefinitionHead {
+    std::string_view name;
+    std::string_view parameterName; // empty for a variable
+};
+
+// Splits the text before the "=" of a definition. The sign may also be written
+// ":="; its colon is then not part of the name.
+DefinitionHead readHead(std::string_view beforeEquals)
+{
+    if (!beforeEquals.empty() && beforeEquals.back() == ':')
+        beforeEquals.remove_suffix(1);
+    const std::size_t open = beforeEquals.find('(');
+    const std::size_t close = beforeEquals.find(')');
+
+    DefinitionHead head;
+    head.name = beforeEquals.substr(0, open);
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1)
+        head.parameterName = beforeEquals.substr(open + 1, close - open - 1);
+    return head;
 }
 
 // The line without its last character (which may take several bytes).
@@ -62,17 +84,12 @@
     const std::size_t equals = copy.find('=');
     if (equals == std::string_view::npos)
         return false;
-    const std::size_t open = copy.find('(');
-    const std::size_t close = copy.find(')');
 
     const bool definition = equals + 1 < copy.size() && isUpperLetter(copy[0]);
     if (!definition)
         return evaluateExpression(store, line, result);
 
-    std::string_view parameterName;
-    if (open < equals && close < equals && close > open + 1)
-        parameterName = copy.substr(open + 1, close - open - 1);
-    const std::string_view name = copy.substr(0, open < equals ? open : equals);
+    const auto [name, parameterName] = readHead(copy.substr(0, equals));
     const std::string_view body = copy.substr(equals + 1);
     if (text::length(name) > kMaxNameChars || text::length(parameterName) > kMaxNameChars)
         return false;
